Square-wave effects have harsh aliasing. Each jump between high and low snaps to a whole sample, so harmonics above half the sample rate fold back as tones unrelated to the pitch, and during a glide they move against it. This is most audible at high frequencies.

Please make the square waveform place its jumps with sub-sample precision, so that this false content becomes clearly weaker, also while the pitch glides. The level must stay within -1 to 1. Sine, triangle and noise effects and melodies must keep their present samples. Generated square sounds will change.

Waveform produces the square as a plain comparison: it returns 1 while the fraction of the phase is below 0.5, and -1 otherwise. A jump therefore always lands on a sample, although the real crossing usually lies between two samples. That rounding is the cause of the aliasing. An ideal square has odd harmonics without end, and sampling it directly folds those above half the sample rate back into the audible range. At 3000 Hz and 44100 Hz, for example, the ninth harmonic is 27000 Hz and comes back as 17100 Hz, which is no multiple of 3000 Hz. When the pitch rises, that folded tone falls.

To place a jump between samples, Waveform has to know how far the phase moves per sample. It gets only the kind of wave, the phase and the noise state today, so it cannot tell whether a phase of 0.476 is one sample or twenty samples away from the jump at 0.5. Effect already computes this advance as fHz / iRate when it sums the phase. I can name that value, pass it in and add the same value to fPhase, so the phase itself does not change.

With the step known, I use a polynomial edge correction. Within one step on either side of a jump, a small quadratic term pulls the sample towards the middle, by an amount that depends on how close the jump is. The square has a rising jump at phase 0 and a falling one at 0.5, so the same correction is applied twice, the second time with the phase shifted by half a turn and the sign reversed. Samples further than one step from both jumps keep their value of exactly 1 or -1.

I considered two other ways. Summing sine harmonics up to half the sample rate would remove the aliasing more completely, but it costs many sine calls per sample for low notes, overshoots past 1 near the jumps, and switches harmonics on or off audibly during a glide. Rendering at a higher rate and filtering down needs a filter and a second buffer in Effect. The local correction weakens the folded content instead of removing it entirely, but it needs no state and stays in range, which suits a function that is evaluated sample by sample.

Take 3000 Hz at 44100 Hz, where the step is about 0.068. Sample 7 has a phase of about 0.476 and sample 8 about 0.544, so the falling jump lies 0.35 of a sample after sample 7. The present comparison gives 1 and then -1, just as it would for a jump anywhere else between the two. The corrected values are about 0.578 and -0.878, which carry the position of the jump. At 441 Hz the step is 0.01, and a sample that falls exactly on a jump becomes 0 instead of 1 or -1.

The extreme steps need care. With a step of 0 neither branch of the correction is entered, so nothing is divided by zero. A negative frequency makes the phase run backwards, so I use the magnitude of the step. Above half the sample rate the step would exceed 0.5 and the correction regions of neighbouring jumps would overlap too far, so I limit the width to 0.5. At that limit the two corrections together still keep the result between -1 and 1.

Melody calls Waveform as well, for the sine lead with its octave and for the triangle bass. I pass the true step there too, doubled for the octave, instead of giving the parameter a default, because a default would let a later square voice silently lose the correction. The sine and triangle branches do not read the step, so melodies keep their samples. I leave the triangle alone because it has no jumps and its harmonics fall off much faster.

The content tool renders its effects through Effect, so its square sounds will come out with different bytes the next time they are generated. A test should pin the two values at 3000 Hz, allowing for the amplitude and the edge fade, and check that a square effect never exceeds its amplitude. It should also compare the energy at 17100 Hz with that of the plain comparison, and confirm that triangle and noise effects are unchanged.

@@ -16,10 +16,10 @@
 
 // Synthesises mono float samples, from a plain sine to gliding effects and two-part loops, and
 // packs them as Ogg Vorbis or 16-bit WAVE bytes in memory. Effect and Melody build each sample
-// from one shared waveform function, which takes a phase in turns and a noise state held by the
-// caller, and shape it with the same edge fade. The mono Vorbis overload wraps its input as a
-// single channel and hands it to the multichannel one, which does the encoding. No state is kept
-// between calls, so equal arguments give equal samples.
+// from one shared waveform function, which takes a phase in turns, its advance per sample and a
+// noise state held by the caller, and shape it with the same edge fade. The mono Vorbis overload
+// wraps its input as a single channel and hands it to the multichannel one, which does the
+// encoding. No state is kept between calls, so equal arguments give equal samples.
 Samples SineTone(float fHz, float fSeconds, float fAmplitude, uint32_t iRate)
 {
     // The cast drops a partial frame: 0.5 s at 44100 Hz gives 22050 samples.
@@ -181,14 +181,43 @@
     return iState;
 }
 
-float Waveform(Wave eWave, double fPhase, uint32_t& iNoise)
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples next to it according to where between them it falls. This weakens the harmonics that
+// would fold back from above half the sample rate. fPhase runs from 0 to 1. A step of 0 enters
+// neither branch, so nothing divides by zero.
+double EdgeCorrection(double fPhase, double fStep)
+{
+    if (fPhase < fStep)
+    {
+        // Just after the jump: from -1 at the jump to 0 one step later.
+        const double x = 1.0 - fPhase / fStep;
+        return -x * x;
+    }
+    if (fPhase > 1.0 - fStep)
+    {
+        // Just before the jump: from 0 one step earlier to 1 at the jump.
+        const double x = 1.0 - (1.0 - fPhase) / fStep;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// fStep is the advance of the phase per sample; only the square needs it.
+float Waveform(Wave eWave, double fPhase, double fStep, uint32_t& iNoise)
 {
     // Only the fraction of the phase counts, so callers may let it grow without wrapping it.
     const double a = fPhase - std::floor(fPhase);
     switch (eWave)
     {
     case Wave::kSine: return (float)std::sin(2.0 * M_PI * a);
-    case Wave::kSquare: return a < 0.5 ? 1.0f : -1.0f;
+    case Wave::kSquare:
+    {
+        // The jumps are half a turn apart, so a wider correction would leave the range -1 .. 1.
+        const double fWidth = std::min(std::fabs(fStep), 0.5);
+        const double fFromFall = a < 0.5 ? a + 0.5 : a - 0.5;
+        const double fLevel = a < 0.5 ? 1.0 : -1.0;
+        return (float)(fLevel + EdgeCorrection(a, fWidth) - EdgeCorrection(fFromFall, fWidth));
+    }
     case Wave::kTriangle: return (float)(a < 0.5 ? 4.0 * a - 1.0 : 3.0 - 4.0 * a);
     // The shift drops the low 8 bits, which repeat within 256 steps in a generator of this kind.
     // The result runs from -1 to just under 1, and the phase is ignored.
@@ -243,10 +272,11 @@
         const double fHz = o.fFromHz * std::pow((double)o.fToHz / o.fFromHz, t / o.fSeconds);
         // fDecay is the time in seconds in which the level falls to about 0.37.
         const double fEnvelope = o.fDecay > 0.0f ? std::exp(-t / o.fDecay) : 1.0;
-        a[i] = (float)(o.fAmplitude * fEnvelope) * Waveform(o.eWave, fPhase, iNoise) * Edges(i, n, iRate);
+        const double fStep = fHz / (double)iRate;
+        a[i] = (float)(o.fAmplitude * fEnvelope) * Waveform(o.eWave, fPhase, fStep, iNoise) * Edges(i, n, iRate);
         // The phase is summed step by step, because frequency times time would jump ahead while
         // the pitch is moving.
-        fPhase += fHz / (double)iRate;
+        fPhase += fStep;
     }
     return a;
 }
@@ -290,7 +320,9 @@
         {
             const double t = (double)i / (double)iRate;
             const double fPhase = o.aNotes[b] * t;
-            const float f = Waveform(Wave::kSine, fPhase, iNoise) + 0.3f * Waveform(Wave::kSine, 2.0 * fPhase, iNoise);
+            const double fStep = o.aNotes[b] / (double)iRate;
+            const float f = Waveform(Wave::kSine, fPhase, fStep, iNoise) +
+                            0.3f * Waveform(Wave::kSine, 2.0 * fPhase, 2.0 * fStep, iNoise);
             // The pluck falls to about 0.19 by the end of its beat, and the edge fade then closes
             // it before the next note.
             a[b * iBeat + i] += 0.6f * f * (float)std::exp(-t / (o.fBeatSeconds * 0.6)) * Edges(i, iBeat, iRate);
@@ -308,7 +340,9 @@
             for (size_t i = 0; i < iSpan; i++)
             {
                 const double t = (double)i / (double)iRate;
-                a[b * iSpan + i] += 0.4f * Waveform(Wave::kTriangle, o.aBass[b] * t, iNoise) * Edges(i, iSpan, iRate);
+                const double fStep = o.aBass[b] / (double)iRate;
+                const float f = Waveform(Wave::kTriangle, o.aBass[b] * t, fStep, iNoise);
+                a[b * iSpan + i] += 0.4f * f * Edges(i, iSpan, iRate);
             }
         }
     }
